Each position table of the self-test is built afresh on every call, and today each row's FEN and stored text are first turned into temporary strings and then copied into the map. Most of these texts are too long for a string's inline buffer, so that costs extra heap allocations which are thrown away at once. Building any of the six tables should create each row's two strings once, in the map itself. Callers must still get a fresh map by value with the same keys, texts and order.

Each table function consists of a single return statement with a braced list. TestTable is a std::map from std::string to std::string, so the braces select the constructor that takes a std::initializer_list of pairs. The compiler therefore builds an array of such pairs first, with a std::string for the FEN and another for the stored text. The map constructor then walks that array and creates one node per row.

The waste lies between those two steps. The elements of an initializer_list are const, so the map cannot move the strings out of the array; it has to copy them. Every row therefore constructs four strings to end up with two, and the temporary pair is destroyed as soon as the map is complete. Apart from the literals themselves, nothing else happens in these functions, so this copying is a large share of what they do.

The last table makes a good example, since it has one row. Its key is 7b/8/8/8/8/8/p1K2P1N/k7 w - - 0 1 and its text is 10-tricky zugzwang mate in 5:f2f4, and both are 33 characters long. That is more than the inline buffer of the common std::string implementations holds. Today the call allocates two buffers for the temporary pair, two more for the copies, and one map node. With the new code it allocates the node and two buffers, and the map it returns holds the same single entry.

A row with a short label gains a little less. In InCheckPositions the key k7/8/K7/8/8/8/8/7B b - - 10 10 maps to 2-check. The label has seven characters and normally fits the inline buffer, so only the FEN needs the heap. It is allocated twice now and will be allocated once. The long move lists gain the most per row, because their copies are the largest.

My approach is to keep the rows as plain pairs of const char pointers in a static constexpr array inside each function, and to let one small helper, BuildTable, fill the map from such an array. The array is constant data, so it needs no construction at run time and no initialisation guard. The helper calls emplace_hint with the two pointers, and the map constructs the key and the value directly inside the node. No intermediate string exists at any point. The row lines can stay as they are, because an inner brace pair of two literals initialises the new Row struct just as well as a pair of strings.

I considered keeping a static map in each function and returning a copy of it. That would remove the temporaries after the first call, but the first call would become dearer and the strings would stay in memory until the program ends. As debug_test.cpp assigns each table to a local TestTable, a cached map would have to be copied for it anyway. Returning a reference would change the declarations in the header, which I want to leave alone. Filling the nodes directly gives the saving on the first call too, which is probably the only one that matters in a self-test run.

The hint deserves some thought. The initializer_list constructor is specified to take linear time when its input is already sorted, so a plain emplace per row would give up something that sorted tables have today. Passing table.end() as the hint keeps that property: a key that belongs at the end is inserted in amortised constant time. The rows around the places I touch stand in byte order, with digits before capitals and capitals before small letters, for example 1K6 before 1k6 and K6r before k6R. I add a sentence to the opening comment asking that new rows go in at their place in that order.

A wrong hint must not be able to damage a table, and it cannot. If somebody adds a row out of order, emplace_hint falls back to an ordinary search and the key still lands in its sorted place, so only the time differs. A repeated FEN also behaves as before. The initializer_list constructor keeps the first of two equal keys, and emplace_hint leaves an existing element untouched, so the second row is still dropped. The opening comment already warns about that loss, and the warning remains true.

Little else has to change. The six functions keep their names, their signatures and their return by value, so the calls in debug_test.cpp compile as they are and receive maps they own. Row and BuildTable sit in an unnamed namespace, so they cannot clash with names in other files. The helper takes the array by reference and deduces its length, which means that no row count has to be maintained by hand. It needs std::size_t, so I include cstddef. Everything used is available in C++11, which braced map initialisation requires already.

A test should pin down content rather than speed. For each function it should check the number of entries and a few exact key and text pairs, including a key with a trailing blank and the text that ends at its colon, since those are the easiest to spoil. It is also worth checking that two calls return independent maps, so that erasing an entry from one leaves the other complete. The gain itself could be confirmed by counting allocations around one call to MatePositions, but the counts depend on the standard library, so I would not make them a permanent check.

@@ -2,9 +2,34 @@
  * Builds the self-test's position tables, each call returning a fresh map by value. Since std::map
  * sorts by key, a walk over a table follows the byte order of the FEN texts, not the order of the
  * rows here. A FEN repeated inside one table would silently lose its second row, while the same
- * FEN may stand in several tables.
+ * FEN may stand in several tables. New rows go in at their place in byte order: the tables are
+ * filled at the end, so a row out of order still lands correctly but costs a search.
  */
 #include "diag/test_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// One table row as plain literals, so that the rows need no construction at run time.
+struct Row {
+  const char* fen;
+  const char* text;
+};
+
+// Constructs both strings of a row directly in its map node. A braced map would build them as
+// temporaries first and then copy them, since the elements of an initializer list are const.
+// As with a braced map, the first of two rows with the same FEN wins.
+template <std::size_t N>
+TestTable BuildTable(const Row (&rows)[N]) {
+  TestTable table;
+  for (const Row& row : rows) {
+    table.emplace_hint(table.end(), row.fen, row.text);
+  }
+  return table;
+}
+
+}  // namespace
 
 // The texts are kept exactly as the test set has always had them, trailing
 // blanks and spellings included: the summaries print them as keys.
@@ -15,7 +40,7 @@
   // landing square. With white pawn b5, black pawn c5 and field c6, the five moves are three by
   // the king, b5b6 and b5c6. The row with KQkq but no rook on h1 lists e1c1 and no e1g1, so a
   // castling right alone must not yield a move. One text ends at its colon and names no moves.
-  return {
+  static constexpr Row kRows[] = {
       {"4kb1r/4b3/8/7B/8/8/8/6K1 b k - 0 19", "07-Blacks in check - escape or take(3 moves):h8h5 e8d8 e8d7"},
       {"7K/1r6/P7/8/8/8/8/7k w - - 0 1", "00-promotion moves:a6a7 a6b7 h8g8"},
       {"7b/8/8/8/8/8/p1K2P1N/k7 w - - 0 1", "10-mate in 5 (10ply):f2f4 f2f3 h2f1 h2f3 h2g4 c2c1 c2d1 c2d2 c2d3 c2b3"},
@@ -44,53 +69,59 @@
       {"rnbqkbnr/4pQ2/2pp3p/6B1/p1BPP3/2N2NP1/PPP2PP1/R3K2R b KQkq - 0 11", "0002-check - only one move 2:e8d7"},
       {"rnbqkbnr/ppp4p/3pp1p1/8/2P1p3/5Q2/PP1P1PPP/RNB1KBNR w KQkq - 0 6 ", "14-White queen in danger:b1a3 b1c3 e1d1 e1e2 f1e2 f1d3 g1e2 g1h3 a2a3 a2a4 b2b3 b2b4 c4c5 d2d3 d2d4 g2g3 g2g4 h2h3 h2h4 f3d1 f3e2 f3a3 f3b3 f3c3 f3d3 f3e3 f3g3 f3h3 f3e4 f3f4 f3f5 f3f6 f3f7 f3f8 f3g4 f3h5"},
   };
+  return BuildTable(kRows);
 }
 
 // These texts are labels without a move list. Both colours appear, and most rows have a mate or a
 // capture at hand that has not been played yet, so a threat must not count as check.
 TestTable NoCheckPositions() {
-  return {
+  static constexpr Row kRows[] = {
       {"1K6/8/1k6/8/7r/8/8/8 b - - 10 10", "5 - obvious mate1"},
       {"1k6/8/1K6/8/7R/8/8/8 w - - 10 10", "4 - obvious mate1"},
       {"K7/8/k7/8/8/6rR/8/8 b - - 10 10", "3 - dilema gain or mate"},
       {"k7/8/K7/8/8/6Rr/8/8 w - - 10 10", "2 - dilema gain or mate"},
       {"k7/8/K7/8/8/8/8/6B1 b - - 10 10", "1 - no check or checkmate"},
   };
+  return BuildTable(kRows);
 }
 
 // Being mated is also being in check, so the h8 rook position stands here and in
 // CheckmatePositions. With the bishop on h1 the long diagonal reaches a8; on g1, as in
 // NoCheckPositions, it does not.
 TestTable InCheckPositions() {
-  return {
+  static constexpr Row kRows[] = {
       {"K7/8/k7/8/8/8/8/7b w - - 10 10", "4-White is checkmate"},
       {"k6R/8/K7/8/8/8/8/8 b - - 10 10", "1-Black is checkmate"},
       {"k7/8/K7/8/8/8/8/7B b - - 10 10", "2-check"},
       {"r3k1nr/3n1ppp/1p6/p5q1/P1P1Q3/2P1p1PP/8/R3K1NR b KQkq - 1 19", "Black king under fire(e8c8 forbidden):e8d8 e8f8 g5e7 g8e7 g5e5 d7e5"},
   };
+  return BuildTable(kRows);
 }
 
 TestTable CheckmatePositions() {
   // The rook on h8 checks along the whole eighth rank, b8 included, and the king on a6 covers a7
   // and b7, which leaves no reply.
-  return {
+  static constexpr Row kRows[] = {
       {"K6r/8/k7/8/8/8/8/8 w - - 10 10", "4-White is checkmate"},
       {"k6R/8/K7/8/8/8/8/8 b - - 10 10", "1-Black is checkmate"},
   };
+  return BuildTable(kRows);
 }
 
 TestTable BestMovePositions() {
   // After e1h1 a1h1 the knight on g3 takes back on h1, winning two rooks for one; after e1a1 h1a1
   // nothing takes back, an even trade.
-  return {
+  static constexpr Row kRows[] = {
       {"k7/7R/8/8/8/1K4N1/P3P2P/r3R2r w - - 10 10", "12-best gain (rook-a1 or rook-h1):e1h1"},
   };
+  return BuildTable(kRows);
 }
 
 TestTable MatePositions() {
   // The king on c2 guards b1 and b2 and the pawn blocks a2, so Black can move only the bishop.
-  return {
+  static constexpr Row kRows[] = {
       {"7b/8/8/8/8/8/p1K2P1N/k7 w - - 0 1", "10-tricky zugzwang mate in 5:f2f4"},
   };
+  return BuildTable(kRows);
 }
 // clang-format on
